The device tests can only build sensors with an id and a name, and every built document has the host name "h". So no test built that way notices if a sensor's unit is lost, its two limits are swapped, or a long text is cut in the middle of a character.

Please let test documents state a sensor's unit and limits and the device's own host name. Then check that they arrive intact: at different list positions, after a second fetch, after a failed decode, and when a value query fetches by itself. Existing checks should stay at least as strict.

The fixtures in this test file build a device document from strings. `document` writes the host name as the literal "h", and the `sensor` helper after it accepts only an id and a name. A test using these helpers cannot state a unit, an upper limit or a lower limit, so it has nothing distinctive to compare for those fields.

The production type holds more than that. A `Sensor` has `ID`, `Name`, `Unit`, `UpperLimit` and `LowerLimit`, read from the attributes `id`, `name`, `unit`, `uplim` and `lolim`. The two limits are both doubles and their attribute names differ by two letters, so swapping them is an easy mistake that the compiler accepts. A monitoring check that reads the limits the wrong way round is worse than one that fails outright.

The failed-decode test shows the gap. It sends sensors "0" and "1" followed by an unfinished record, and then compares only the name at position 0 with "A". If the decoder dropped the unit or swapped the limits, that comparison would still pass. With a sensor whose lower limit is 10 and upper limit is 35, and a comparison of all five fields, a swap gives 35 and 10 and the test fails.

For the builder I add an overload of `sensor` that takes a `Sensor` and writes all five attributes. The alternative is three more defaulted string parameters on the existing helper, but then each test would state the values twice, once as text for the document and once as numbers for the expectation. With the overload, one object is both what the device sends and what the test expects. The overloads differ in argument count, so calls with an id and a name resolve as they do now.

A small function, `described`, fills such a `Sensor`. It takes the lower limit before the upper one, in the order people write a range, and its comment says so. The limits go into the document through `std::to_string`, which prints six decimals: -10.25 becomes "-10.250000" and 35.5 becomes "35.500000". Both values are exact in binary, so reading them back gives the same double and plain equality is a fair comparison. I keep to such values in the tests.

For the comparison I use a gmock matcher, `sameAs`, made of one `Field` per member. Five separate `EXPECT_EQ` lines in each test would also work, but they invite someone to leave one out. Adding `operator==` to `Sensor` would change a production header for the sake of tests. Giving each `Field` its member's name makes a failure say which field differs. gmock is already included, so only two using-declarations are needed.

The host name becomes a third parameter of `document` with the default "h". Calls that pass two arguments therefore produce the same text as before. One new test sends "rack-7.lab" and expects it in `Current.Hostname`, and also expects `Host` to remain "127.0.0.1". The address we connect to and the name the device gives itself are separate things, and a fixed "h" did little to show that.

The main new test lists three sensors and queries each position over a fresh connection, because a query keeps only the sensor at its own position. The first has limits -10.25 and 35.5, which covers a sign and a fraction. The second has "%" with 20 and 80. The third is written with only an id and a name, and it is expected to have an empty unit and zero limits, the defaults of the struct. That last case also catches values that leak from the previous element into a bare one.

Long texts need their own cases. The document header promises that a name or unit is kept to its first `kKeptTextBytes`, which is 256, and to fewer where the cut would split a UTF-8 character. I pin four inputs. 256 bytes of 'x' stay whole, and 257 become 256. 254 bytes followed by the two-byte "\xC3\xA4" make exactly 256 and stay whole. 255 bytes followed by the same character make 257, and only the 255 single-byte characters remain.

The third and fourth inputs together separate a correct cut from two likely wrong ones. A plain cut at 256 bytes leaves half a character in the fourth case, and a cut that always backs off from a trailing multi-byte character loses a whole one in the third. I send the same text as both name and unit, since the header gives both the same rule. For the host name the header states only the byte count, so there I test a plain ASCII text of 257 bytes and expect 256.

A second fetch is the next place where a description could go wrong. `QueryCurrent` is documented to count sensors on and to leave a sensor already held as it is. The new test sends sensor "a" first as "A" in "C" with limits 10 and 35, and then under the same id as "Renamed" in "F" with 50 and 95. After both fetches the count is 2, and position 0 must still match the first description in every field. A merge that overwrote only the limits would pair numbers in one unit with the label of another.

The fetch that `CurrentValue` makes by itself also deserves a check. It is documented to fetch for the position of the last query when no document is held, and that situation arises when the last query has failed. The test answers 503 first and then a good document, asks for position 1, sees that fail, and asks for the value of sensor "b". It expects 42, two requests in all, and the full description of "b" at position 1. If the fetch fell back to position 0, the sensor at position 1 would not be kept and the test would fail.

I leave out what a limit that is not a number should decode to, because the headers do not state it and a test would only freeze whatever happens today. I also do not pin the wording of an error that quotes an overlong value, for the same reason.

All of this stays inside the test code. The one comparison I replace, the name after the failed decode, is covered by `sameAs`, which checks the name together with the other four fields. The sensor count in that test remains its own check. The comment on `document` needs to mention the host name, because that is now something the caller chooses.

@@ -12,6 +12,8 @@
 namespace tevra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testserver::normalReply;
 using testserver::Reply;
@@ -19,9 +21,12 @@
 
 constexpr std::string_view kDocumentTarget = tevrasim::kDocumentTarget;
 
-// A document with `sensors` and, when given, a "data" element of `records`.
-std::string document(const std::string& sensors, const std::string& records) {
-  return "<root><hostname>h</hostname><sensors>" + sensors + "</sensors>" + records + "</root>";
+// A document with `sensors` and, when given, a "data" element of `records`,
+// from a device that calls itself `hostname`.
+std::string document(const std::string& sensors, const std::string& records,
+                     const std::string& hostname = "h") {
+  return "<root><hostname>" + hostname + "</hostname><sensors>" + sensors + "</sensors>" + records +
+         "</root>";
 }
 
 std::string sensor(const std::string& id, const std::string& name) {
@@ -36,6 +41,31 @@
   std::string data = "<data>";
   for (const std::string& entries : entriesPerRecord) data += "<record>" + entries + "</record>";
   return data + "</data>";
+}
+
+// A sensor with every field set; the lower limit comes first.
+Sensor described(std::string id, std::string name, std::string unit, double lower, double upper) {
+  Sensor s;
+  s.ID = std::move(id);
+  s.Name = std::move(name);
+  s.Unit = std::move(unit);
+  s.LowerLimit = lower;
+  s.UpperLimit = upper;
+  return s;
+}
+
+// The element that describes `s` in full, unit and limits included.
+std::string sensor(const Sensor& s) {
+  return "<sensor id=\"" + s.ID + "\" name=\"" + s.Name + "\" unit=\"" + s.Unit + "\" uplim=\"" +
+         std::to_string(s.UpperLimit) + "\" lolim=\"" + std::to_string(s.LowerLimit) + "\"/>";
+}
+
+// Matches a sensor that equals `want` in every field.
+::testing::Matcher<const Sensor&> sameAs(const Sensor& want) {
+  return AllOf(Field("ID", &Sensor::ID, want.ID), Field("Name", &Sensor::Name, want.Name),
+               Field("Unit", &Sensor::Unit, want.Unit),
+               Field("UpperLimit", &Sensor::UpperLimit, want.UpperLimit),
+               Field("LowerLimit", &Sensor::LowerLimit, want.LowerLimit));
 }
 
 Sensor withId(std::string id) {
@@ -193,13 +223,29 @@
   EXPECT_EQ(tevra.CurrentValue(kept).valueOr(0), 1.0);
 }
 
+// The sensor read first stays as it was described then: its limits are not
+// mixed with the unit or the name that a later document gives.
+TEST_F(TevraTest, ASecondQueryKeepsTheHeldSensorsDescription) {
+  const Sensor first = described("a", "A", "C", 10, 35);
+  const Sensor later = described("a", "Renamed", "F", 50, 95);
+  device.script(std::string(kDocumentTarget), {normalReply(200, document(sensor(first), "")),
+                                               normalReply(200, document(sensor(later), ""))});
+  Tevra tevra = connect();
+  ASSERT_TRUE(tevra.QueryCurrent(0).ok());
+  EXPECT_THAT(tevra.SensorByID(0).value(), sameAs(first));
+  ASSERT_TRUE(tevra.QueryCurrent(0).ok());
+  EXPECT_EQ(tevra.Current.Sensors.Count, 2u);
+  EXPECT_THAT(tevra.SensorByID(0).value(), sameAs(first));
+}
+
 TEST_F(TevraTest, FailedDecodeKeepsTheFlagButNotTheDocumentsStart) {
-  device.setDocument(document(sensor("0", "A") + sensor("1", "B"), "<data><record>"));
+  const Sensor decoded = described("0", "A", "C", 10, 35);
+  device.setDocument(document(sensor(decoded) + sensor("1", "B"), "<data><record>"));
   Tevra tevra = connect();
   EXPECT_FALSE(tevra.QueryCurrent(0).ok());
   EXPECT_FALSE(tevra.hasCurrentData());
   // The sensors decoded before the failure stay and can be looked up.
-  EXPECT_EQ(tevra.SensorByID(0).value().Name, "A");
+  EXPECT_THAT(tevra.SensorByID(0).value(), sameAs(decoded));
   EXPECT_EQ(tevra.Current.Sensors.Count, 2u);
 }
 
@@ -266,6 +312,58 @@
     EXPECT_EQ(missing.message(), "Can not find Sensor with ID " + std::to_string(id));
     EXPECT_EQ(missing.valueOr(Sensor{}).Name, "");
   }
+}
+
+// Each field comes from its own attribute, at every position; a sensor
+// without unit and limits takes none from the one before it.
+TEST_F(TevraTest, SensorByIdGivesUnitAndLimits) {
+  Sensor bare = withId("c");
+  bare.Name = "C";
+  const std::vector<Sensor> listed = {described("a", "Temperature", "C", -10.25, 35.5),
+                                      described("b", "Humidity", "%", 20, 80), bare};
+  device.setDocument(document(sensor(listed[0]) + sensor(listed[1]) + sensor("c", "C"), ""));
+  std::int64_t position = 0;
+  for (const Sensor& want : listed) {
+    Tevra tevra = connect();
+    ASSERT_TRUE(tevra.QueryCurrent(position).ok()) << position;
+    EXPECT_THAT(tevra.SensorByID(position).value(), sameAs(want)) << position;
+    ++position;
+  }
+}
+
+// A name or unit is kept to kKeptTextBytes, and to less where the cut would
+// split a character.
+TEST_F(TevraTest, LongNamesAndUnitsAreCutBetweenCharacters) {
+  const std::string twoBytes = "\xC3\xA4";
+  const struct {
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {std::string(kKeptTextBytes, 'x'), std::string(kKeptTextBytes, 'x')},
+      {std::string(kKeptTextBytes + 1, 'x'), std::string(kKeptTextBytes, 'x')},
+      {std::string(kKeptTextBytes - 2, 'x') + twoBytes,
+       std::string(kKeptTextBytes - 2, 'x') + twoBytes},
+      {std::string(kKeptTextBytes - 1, 'x') + twoBytes, std::string(kKeptTextBytes - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    device.setDocument(document(sensor(described("0", c.sent, c.sent, 10, 35)), ""));
+    Tevra tevra = connect();
+    ASSERT_TRUE(tevra.QueryCurrent(0).ok()) << c.sent;
+    EXPECT_THAT(tevra.SensorByID(0).value(), sameAs(described("0", c.kept, c.kept, 10, 35)));
+  }
+}
+
+TEST_F(TevraTest, HostnameIsWhatTheDeviceCallsItself) {
+  device.setDocument(document(sensor("0", "T"), "", "rack-7.lab"));
+  Tevra tevra = connect();
+  ASSERT_TRUE(tevra.QueryCurrent(0).ok());
+  EXPECT_EQ(tevra.Current.Hostname, "rack-7.lab");
+  EXPECT_EQ(tevra.Host, "127.0.0.1");  // the address asked stays
+
+  device.setDocument(document(sensor("0", "T"), "", std::string(kKeptTextBytes + 1, 'h')));
+  Tevra second = connect();
+  ASSERT_TRUE(second.QueryCurrent(0).ok());
+  EXPECT_EQ(second.Current.Hostname, std::string(kKeptTextBytes, 'h'));
 }
 
 TEST_F(TevraTest, CurrentValueTakesTheLastMatchOfTheFirstRecord) {
@@ -329,6 +427,21 @@
   EXPECT_EQ(value.message(), "the document holds no data record");
 }
 
+// The fetch that a value query makes by itself is for the position of the
+// query before it, though that one failed.
+TEST_F(TevraTest, CurrentValueFetchesTheSensorLastAskedFor) {
+  const Sensor wanted = described("b", "B", "%", 20, 80);
+  device.script(std::string(kDocumentTarget),
+                {normalReply(503),
+                 normalReply(200, document(sensor("a", "A") + sensor(wanted),
+                                           records({entry("a", "1") + entry("b", "42")})))});
+  Tevra tevra = connect();
+  ASSERT_FALSE(tevra.QueryCurrent(1).ok());
+  EXPECT_EQ(tevra.CurrentValue(wanted).valueOr(0), 42.0);
+  EXPECT_EQ(device.requests().size(), 2u);
+  EXPECT_THAT(tevra.SensorByID(1).value(), sameAs(wanted));
+}
+
 TEST_F(TevraTest, CurrentValueReportsAFailedFetch) {
   device.setDocument("not xml");
   Tevra tevra = connect();
